The OBS test harness cannot play 10-bit video through the avatar filter. make_source_frame gives P010 and I010 frames no proper chroma planes, and the probe takes the wrong number of chroma rows from them. Tests should be able to make a P010 or I010 frame and get back a correctly sized copy of what the filter hands on, so that 10-bit sources can be covered too. Frames in today's formats must stay as they are.

make_source_frame decides the plane layout by comparing format with single values. The two branches that size chroma planes accept VIDEO_FORMAT_NV12 and VIDEO_FORMAT_I420, and both assume one byte per sample. P010 has the plane arrangement of NV12, and I010 has that of I420, but each sample takes two bytes. Today neither format matches these branches, so its frame most likely ends up with empty chroma planes and no usable picture. The probe has a matching gap: chroma_half is true for NV12 and I420 alone, so for P010 or I010 it uses the full frame height for the chroma planes as well.

Take a 320x240 P010 frame. It needs a linesize of 640 for both planes, which makes 640 * 240 = 153600 bytes of luma and 640 * 120 = 76800 bytes of chroma. With the present lines the NV12 branch is skipped because the format differs. If such a frame reached the probe with a chroma linesize of 640, the probe would count 240 chroma rows and take 153600 bytes for a plane that holds 76800. With the new lines, make_source_frame allocates 153600 and 76800 bytes, and the probe counts 120 chroma rows. For I010 at the same size, each chroma plane gets a linesize of 320 and 320 * 120 = 38400 bytes.

I let the 10-bit formats share the existing branches and add a sample size of one or two bytes. Separate branches would repeat the same arithmetic with a factor of two, and the halving rules could then drift apart. Letting libobs allocate the planes is another possibility, but its row padding could change the tightly packed linesizes that 8-bit frames have now. In the probe, two more comparisons are enough, because it already takes the row length from frame->linesize, which counts bytes and not samples.

For NV12 and I420 the sample size is 1, so their linesizes and plane sizes come out as before. That includes odd dimensions, because I keep each division in its present order: w / 2 is rounded before it is multiplied by the sample size. The full_range flag needs no change, since P010 and I010 are not RGB and therefore already get limited range. The comment with the 38400-byte example has to say that it describes the 8-bit formats.

A test should make a P010 and an I010 frame of even size, check the plane sizes above, and play each through FilteredSource. filter_test.cpp already compares the probe's frame with the source frame after to_rgba, and the same comparison should suit these formats. It still has to be checked that FrameConverter opens for both, because otherwise to_rgba might give two equally blank pictures. The comment on the declaration of make_source_frame names five formats, so it should mention these two in a follow-up.

@@ -97,7 +97,8 @@
     copy.height = frame->height;
     copy.timestamp = frame->timestamp;
     copy.full_range = frame->full_range;
-    const bool chroma_half = frame->format == VIDEO_FORMAT_NV12 || frame->format == VIDEO_FORMAT_I420;
+    const bool chroma_half = frame->format == VIDEO_FORMAT_NV12 || frame->format == VIDEO_FORMAT_I420 ||
+                             frame->format == VIDEO_FORMAT_P010 || frame->format == VIDEO_FORMAT_I010;
     for (int plane = 0; plane < 3; ++plane) {
         copy.linesize[plane] = frame->linesize[plane];
         // A 240-row NV12 frame has 240 rows of luma and 120 of chroma. The halving rounds down, so
@@ -235,19 +236,23 @@
     const bool rgb = format == VIDEO_FORMAT_BGRA || format == VIDEO_FORMAT_RGBA;
     frame.full_range = rgb;
     const uint32_t w = rgba.width, h = rgba.height;
-    if (format == VIDEO_FORMAT_NV12) {
-        frame.linesize[0] = w;
-        frame.linesize[1] = w;
-        frame.planes[0].resize(size_t{w} * h);
-        // Interleaved U and V at half height: 320x240 gives 320 * 120 = 38400 bytes. I420 below
-        // splits the same amount into two planes of 160 * 120 = 19200.
-        frame.planes[1].resize(size_t{w} * h / 2);
-    } else if (format == VIDEO_FORMAT_I420) {
-        frame.linesize[0] = w;
-        frame.linesize[1] = frame.linesize[2] = w / 2;
-        frame.planes[0].resize(size_t{w} * h);
-        frame.planes[1].resize(size_t{w / 2} * (h / 2));
-        frame.planes[2].resize(size_t{w / 2} * (h / 2));
+    // P010 has the planes of NV12 and I010 those of I420, but each 10-bit sample takes two bytes.
+    const bool ten_bit = format == VIDEO_FORMAT_P010 || format == VIDEO_FORMAT_I010;
+    const uint32_t sample_bytes = ten_bit ? 2 : 1;
+    if (format == VIDEO_FORMAT_NV12 || format == VIDEO_FORMAT_P010) {
+        frame.linesize[0] = w * sample_bytes;
+        frame.linesize[1] = w * sample_bytes;
+        frame.planes[0].resize(size_t{frame.linesize[0]} * h);
+        // Interleaved U and V at half height: 320x240 gives 320 * 120 = 38400 bytes in NV12. I420
+        // below splits the same amount into two planes of 160 * 120 = 19200. The 10-bit formats
+        // take twice as much.
+        frame.planes[1].resize(size_t{frame.linesize[1]} * h / 2);
+    } else if (format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_I010) {
+        frame.linesize[0] = w * sample_bytes;
+        frame.linesize[1] = frame.linesize[2] = w / 2 * sample_bytes;
+        frame.planes[0].resize(size_t{frame.linesize[0]} * h);
+        frame.planes[1].resize(size_t{frame.linesize[1]} * (h / 2));
+        frame.planes[2].resize(size_t{frame.linesize[2]} * (h / 2));
     } else if (format == VIDEO_FORMAT_YUY2) {
         frame.linesize[0] = w * 2;
         frame.planes[0].resize(size_t{w} * h * 2);
